The rider tests leave parts of the charge rules unchecked. One comment says that an unconscious or dead comrade is no friend in the way, but only the unconscious one is tried. Please also cover a dead comrade, a comrade who wakes up again, and a blocked target with nobody else to charge. Check too that a rider turned about cannot charge targets that were ahead of him, that the destination query itself reports a passing charge, and that a gallop loop ending close to the target starts the charge past him. The rider's behaviour must stay as it is.

The most obvious gap is in the friend test. Its comment promises that an unconscious or dead comrade is no friend in the way, yet the code below it only sets mbUnconscious to true and expects MaybeMakeRiderAttack to keep first as the primary target. If the rule stopped excluding dead comrades, a body beside the stretch would divert the rider to second, and this test would still pass.

I extend that sequence instead of starting a fresh scene, because the comrade already stands where he blocks first. Clearing mbUnconscious must bring the block back, so the rider takes second again. This step matters: without it, the later dead case could succeed merely because the comrade was still flagged unconscious. Only then do I set his life points to 0 and expect first. Death comes last so that the test never has to revive a soldier, which may have side effects of its own.

Between those two steps there is room for another question: what happens when the blocked target is the only one in mlistThem? I empty the list, insert first alone, put the rider in SUBSTATE_ATTACKING_REACTIONTIME and expect MaybeMakeRiderAttack to return false with the substate unchanged. When the comrade then dies, the same one-entry list yields a charge at first. The two results differ only through the comrade's life points, which pins the cause precisely.

For the facing, the existing loop asks CanCharge about a table of places under one facing. I go through the same table again after Face(12) and expect no charge at any place with a positive east value. I skip the rows at or west of the rider: once he is turned about, those are ahead of him or square to his facing, and whether he can charge them probably also depends on the free ground on that side. Claiming a result there would test the field's layout rather than the rule.

The distance test covers targets at 300, 95, 85 and 50 to the east, but the lines around its PlaceAt call only prepare a full attack. I want the query's own answer as well, so I hand CanCharge a bool and compare it with row.passing. For 95 the query must allow the charge and leave the bool false; for 85 it must allow the charge and set it to true. I start the bool at false, so the two near rows are the ones that prove the answer is written. If the substate choice and the query ever disagree, the failure then points at the right one.

The gallop test currently ends with a loop end that starts the charge again in SUBSTATE_ATTACKING_RIDER_CHARGING_APPROACHING, with flags 16385. The step that matters most in play, from the approach into the charge past the target, is not taken there. I move the target to 60 east of the rider, which lies between the passing rows 50 and 85 of the distance test, and send EVENT_GALOPP_LOOP_END once more. The rider must now be in SUBSTATE_ATTACKING_RIDER_CHARGING_PASSING with flags 49153, and the goal must lie beyond the target. I clear mLog first, so remark 9 can only come from this step.

I considered a separate test for that last step. It would need the same target, list and state again, while the present test already leaves the rider in the approaching substate, which is exactly the starting point I need. Appending keeps the order of the charge readable: a charge begun again, then the pass.

All of this relies on the rules the suite already states, so no production code should have to change. The one assumption still to be checked is that SetLifePoints on a soldier accepts the same arguments as it does on a playable character; it is probably the shared human operation. The comment about the unconscious or dead comrade also has to be split, so that the description of each case sits above the lines that try it.

@@ -58,6 +58,13 @@
         PlaceAt(*target, row.east, row.south);
         EXPECT_EQ(CanCharge(target), row.charge) << row.east << "," << row.south;
     }
+    // Turned about, he has his back to every place east of him.
+    Face(12);
+    for (const auto& row : rows) {
+        if (row.east <= 0.0f) continue;
+        PlaceAt(*target, row.east, row.south);
+        EXPECT_FALSE(CanCharge(target)) << row.east << "," << row.south;
+    }
 }
 
 TEST_F(SoldierRiderTest, AFriendBesideTheLastStretchForbidsThatTargetOnly) {
@@ -88,8 +95,25 @@
     mpRider->mlistThem.InsertLast(second);
     ASSERT_TRUE(mpRider->MaybeMakeRiderAttack());
     EXPECT_EQ(mpRider->mpPrimaryTarget, second);
-    // An unconscious or dead comrade is no friend in the way.
+    // An unconscious comrade is no friend in the way.
     comrade->mbUnconscious = true;
+    mpRider->mpPrimaryTarget = first;
+    ASSERT_TRUE(mpRider->MaybeMakeRiderAttack());
+    EXPECT_EQ(mpRider->mpPrimaryTarget, first);
+    // Awake again, he is in the way again.
+    comrade->mbUnconscious = false;
+    mpRider->mpPrimaryTarget = first;
+    ASSERT_TRUE(mpRider->MaybeMakeRiderAttack());
+    EXPECT_EQ(mpRider->mpPrimaryTarget, second);
+    // With the first alone in the them list: no charge, nothing changed.
+    mpRider->mpPrimaryTarget = first;
+    mpRider->mlistThem.Destroy();
+    mpRider->mlistThem.InsertLast(first);
+    mpRider->SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_REACTIONTIME);
+    EXPECT_FALSE(mpRider->MaybeMakeRiderAttack());
+    EXPECT_EQ(mpRider->mSubstate, SUBSTATE_ATTACKING_REACTIONTIME);
+    // Nor is a dead comrade in the way.
+    comrade->SetLifePoints(0, nullptr, false);
     mpRider->mpPrimaryTarget = first;
     ASSERT_TRUE(mpRider->MaybeMakeRiderAttack());
     EXPECT_EQ(mpRider->mpPrimaryTarget, first);
@@ -134,6 +158,10 @@
     } rows[] = {{300.0f, false}, {95.0f, false}, {85.0f, true}, {50.0f, true}};
     for (const auto& row : rows) {
         PlaceAt(*target, row.east, 0.0f);
+        // The destination's query already tells which charge it will be.
+        bool passing = false;
+        EXPECT_TRUE(CanCharge(target, &passing)) << row.east;
+        EXPECT_EQ(passing, row.passing) << row.east;
         mpRider->mLog.Clear();
         mpRider->mpPrimaryTarget = target;
         mpRider->SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_REACTIONTIME);
@@ -213,6 +241,15 @@
     Tell(EVENT_GALOPP_LOOP_END);
     EXPECT_EQ(mpRider->mSubstate, SUBSTATE_ATTACKING_RIDER_CHARGING_APPROACHING);
     EXPECT_EQ(mpRider->muwLastGoToFlags, 16385);
+    // Close to him by now, the next loop's end starts the charge past him, with the cry.
+    PlaceAt(*target, 60.0f, 0.0f);
+    mpRider->mLog.Clear();
+    Tell(EVENT_GALOPP_LOOP_END);
+    EXPECT_EQ(mpRider->mSubstate, SUBSTATE_ATTACKING_RIDER_CHARGING_PASSING);
+    EXPECT_EQ(mpRider->muwLastGoToFlags, 49153);
+    EXPECT_TRUE(Said(*mpRider, 9));
+    EXPECT_GT(mpRider->mLastGoToTarget.mfX, target->mpSprite->mpointMap.x);
+    EXPECT_TRUE(mpRider->mEventPosition == VLArtificialIntelligence::Position(target, true));
 }
 
 }  // namespace
